On a simulated device, drain ignores an overlapped write that is still running and can report everything as taken while most of its bytes are unsent. Drain should give that write the allowed time and report its unsent bytes as waiting, so tests see a true delivery result.

The Device contract says that drain waits up to its time-out until the far end has taken everything written. Unless the handle is detached or the device has vanished, the present code builds its answer only from `undrainedBytes` and `received`, so what a running transfer has not yet sent has no influence on it. With a rate of 1000 bytes per second, a 100-byte write started at time 0 and an immediate drain of 40 ms, `stuck` is 0. The default Delivery, which means Taken, therefore comes back with the clock still at 0 and no byte moved.

I let drain call `waitForWrite` first, because that function already runs the transfer, moves the clock to the transfer's end or to the limit, and returns at once when nothing is outstanding. A second wait loop inside drain would have to repeat the interrupt handling. The call goes before the `vanished` check, so a device that disappears while the transfer runs is reported as Lost by the same drain. In the example, a 40 ms drain now leaves the clock at 40 and reports Waiting with 60 unread. A 200 ms drain returns Taken with the clock at 100, when the transfer ends.

The time-out must remain one budget for the whole call, so I compute `limit` before the wait and use it again for the undrained bytes. With `undrainedBytes` at 10, the 200 ms drain moves the clock to 200, not 300, and reports 10 waiting. After an interrupt the held transfer sends nothing more, so drain returns without further waiting and counts the unsent bytes as Waiting, where it could say Taken before. A script with `countsWhilePending` off hides the count of a running transfer, so in that case drain sets `unreadKnown` to false to mark the number in `unread` as not known.

Without an outstanding transfer the results stay as they are. The comment at the top that names the functions which run a transfer further has to mention drain. Tests should pin down both time-outs from the example, the shared budget with undrained bytes, a vanish during the drain, an interrupt, and the hidden count.

@@ -1,7 +1,7 @@
 /*
  * Drives one handle's writes through virtual time. startWrite copies the buffer into a Transfer
- * and runs it up to the current clock. waitForWrite, writeProgress, cancelWrite and the platform's
- * catchUp run it further. runUntil moves it from one scripted stop (interrupt, failure, vanishing,
+ * and runs it up to the current clock. waitForWrite, drain, writeProgress, cancelWrite and catchUp
+ * run it further. runUntil moves it from one scripted stop (interrupt, failure, vanishing,
  * stall) to the next at the script's byte rate. Bytes land in the device's shared received buffer,
  * so byte positions and the one-time stall count across every handle on the same device. After
  * detach, each entry point returns early without touching the device entry.
@@ -308,22 +308,26 @@
 platform::Delivery SimDevice::drain(std::chrono::milliseconds timeout) {
   using Delivery = platform::Delivery;
   if (!platform_) return {};
+  const std::int64_t limit = platform_->nowMs_ + std::max<std::int64_t>(0, timeout.count());
+  // A transfer still outstanding gets the time first; without one the clock stays where it is.
+  waitForWrite(timeout);
   SimDeviceState& state = entry_->state;
   if (state.vanished) {
     // The third field is true only when the script keeps no bytes in flight.
     return {Delivery::State::Lost, 0, state.script.inFlightBytes == 0, IoError::Gone};
   }
   state.inFlight = 0;  // the time given lets the transfer in flight end
-  // Example: undrainedBytes 10 with 4 bytes received leaves 4 waiting; with nothing received, the
-  // default Delivery comes back at once.
-  const auto stuck = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(state.script.undrainedBytes, state.received.size()));
-  if (stuck == 0) return {};
-  // An interrupted drain returns without letting time pass.
-  if (!interrupted()) {
-    platform_->advanceTo(platform_->nowMs_ + std::max<std::int64_t>(0, timeout.count()));
-  }
-  return {Delivery::State::Waiting, stuck, true, IoError::None};
+  // Example: undrainedBytes 10 with 4 bytes received leaves 4 waiting, and a transfer still
+  // outstanding adds what it has not sent; with neither, the default Delivery comes back.
+  const std::uint64_t unsent = outstanding() ? transfer_->bytes.size() - transfer_->sent : 0;
+  const auto unread = static_cast<std::uint32_t>(
+      unsent + std::min<std::uint64_t>(state.script.undrainedBytes, state.received.size()));
+  if (unread == 0) return {};
+  // An interrupted drain returns without letting more time pass.
+  if (!interrupted()) platform_->advanceTo(limit);
+  // A script that hides the count of a running transfer hides what it left as well.
+  return {Delivery::State::Waiting, unread, unsent == 0 || state.script.countsWhilePending,
+          IoError::None};
 }
 
 bool SimDevice::isSerialLine() const {
